importPublicKeyReferenceFromDERCertificate builds its trust object over a single certificate, so a caller has no way to supply the intermediates that link a leaf to a configured anchor. A leaf issued by an intermediate therefore yields no key, even when the caller holds the whole chain.

Let the import also take several DER certificates back to back, leaf first. They should be evaluated together, and the leaf's key should be returned on success. If one of them is not a certificate, return no key. Log the number of certificates when there is more than one. Input holding one certificate must behave as it does now.

The import turns certificateData into one SecCertificateRef, stops if that fails, and then calls SecTrustCreateWithCertificates with a list holding just that certificate. The key is copied from the trust object after the evaluation has passed. So the evaluation knows the leaf and the configured anchors, and it learns of nothing in between from the caller.

That is enough when an anchor issued the leaf directly. When an intermediate issued it, the chain has a hole: the leaf names an issuer that is neither in the trust object nor among the anchors. The platform reports errSecNotTrusted when a chain does not reach an anchor, so such an import most likely logs -67843 and returns nullptr, although the certificate itself is in order.

The platform interface is already prepared for the missing piece. SecTrustCreateWithCertificates takes a vector, and SecTrust is documented as holding a certificate chain with the leaf first. The restriction comes from this function, which has one certificate to put into that vector because it reads its input as one certificate.

The signature takes a single Bytes argument and the method is virtual, so an extra parameter for intermediates would disturb the declaration and any override. Plain concatenation needs no new interface. Each DER element states its own length, so certificates placed back to back can be separated without any delimiter. Leaf first is also the order that SecTrust expects, so the split result can be passed on as it is.

Separating them needs only the outer tag and length of each certificate. DerWriter::derEncodingGetSizeFrom already reads a length, moves the index past the length octets and gives -1 for input that holds no DER length. This file already relies on DerWriter for writing lengths, so reading them through the same class is better than a second parser here. The tag to expect is the existing kCryptoExportImportManagerASNHeaderSequenceMark, 0x30.

I split the work into three helpers. endOfDERSequence finds where one element stops, splitDERSequences walks the input from element to element, and certificatesFromDER turns the pieces into certificate references. The first two know nothing about certificates, and the third knows nothing about octets, so each can be checked by reading it alone.

Take a leaf of 600 bytes followed by an intermediate of 500 bytes. The leaf starts with 30 82 02 54, which states 596 content bytes, and the intermediate starts with 30 82 01 F0, which states 496. At present all 1100 bytes go to SecCertificateCreateWithData as one certificate. That function is documented as absent for bytes that are not the DER of a certificate, so the import probably ends right there. Even if it did accept the first certificate, the trust object would still hold only that one.

With the new helpers, the walk starts at offset 0, finds content starting at index 4 and ends the first element at 600. From offset 600 the content starts at 604 and ends at 1100, which is the size of the input. The two pieces become two certificates, the trust object receives both in that order, and the evaluation can go from the leaf through the intermediate to an anchor.

Input with one certificate has to keep its present treatment. For the 600-byte leaf alone the split gives one element, and certificatesFromDER then hands the original bytes to SecCertificateCreateWithData, exactly as the function does today. The success message stays the same, and the line with the count is printed only when there are at least two certificates, so the log for a single certificate does not change either.

Input that does not divide cleanly needs a decision. If the 600-byte leaf is followed by a stray 00, the octet at offset 600 is not 0x30 and the split returns an empty list. If the 1100-byte example loses its last byte, the second element states 496 content bytes while only 495 are left, and the list is empty again. In both cases the whole input goes to the platform as one certificate, which is what happens now, so I introduce no new judgement about trailing bytes.

It is different when the input divides cleanly into several elements but one of them is not a certificate. There certificatesFromDER returns an empty list and the import returns nullptr. Skipping the bad element would be more lenient, but it would evaluate a different chain from the one the caller supplied, and the resulting trust failure would hide the actual mistake. Refusing the whole input is easier to understand.

The stated length comes from the input and can be anything up to the signed 64-bit maximum. For that reason endOfDERSequence compares contentLength with the number of bytes left after the length octets, and adds it to the index only once it is known to fit. The walk always advances, since an accepted element spans at least its tag and length octets. Empty input produces no elements, so it reaches the platform call as it does today.

Supplying more certificates does not widen what is trusted. They go into the certificates of the trust object, not into its anchors, so a self-signed root at the end of the input still counts only if it is configured as an anchor. The policy host stays the empty string. SecTrustCopyKey is documented to give the leaf's public key, so the returned key belongs to the first certificate however many follow it. The comments about the single certificate and about the origin of the key need to say this.

A test should use a root, an intermediate and a leaf, with only the root as an anchor. The leaf alone should give no key, while the leaf followed by the intermediate should give a key whose external representation matches the leaf's. The same pair without the anchor should give none, and neither should a leaf followed by a well-formed SEQUENCE such as 30 00. A directly issued certificate should still import as before, which guards the path that callers use today.

@@ -3,8 +3,9 @@
  * gets the ready-made header for its curve, while an RSA key gets headers whose length octets are
  * computed from its size. The PEM exporters run the matching DER exporter and wrap its Base64 in
  * begin and end lines. The generic entry points dispatch on the platform key-type text and pass
- * the key size on; both exporters ignore it. Certificate import goes from bytes to certificate, to
- * trust object, to evaluation, and only then to the key.
+ * the key size on; both exporters ignore it. Certificate import goes from bytes to certificates, to
+ * trust object, to evaluation, and only then to the key. Its input is one DER certificate, or a
+ * chain written as DER certificates back to back with the leaf first; the key is the leaf's.
  */
 #include "Keystead/CryptoExportImportManager.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "Keystead/DerWriter.h"
 #include "platform/foundation/Base64.h"
@@ -43,6 +45,7 @@
 // AlgorithmIdentifier of rsaEncryption with NULL parameters.
 constexpr std::array<std::uint8_t, 15> kCryptoExportImportManagerRSAOIDHeader = {
     0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+// Opens the exported SubjectPublicKeyInfo, and each certificate of an imported chain.
 constexpr std::uint8_t kCryptoExportImportManagerASNHeaderSequenceMark = 0x30;
 constexpr std::uint8_t kCryptoExportImportManagerASNHeaderBitstringMark = 0x03;
 // Sizes the scratch buffers for length octets; a length never takes more than 9 of them.
@@ -50,6 +53,56 @@
 constexpr std::string_view kCryptoExportImportManagerPublicKeyInitialTag = "-----BEGIN PUBLIC KEY-----\n";
 constexpr std::string_view kCryptoExportImportManagerPublicKeyFinalTag = "-----END PUBLIC KEY-----";
 constexpr std::size_t kCryptoExportImportManagerPublicNumberOfCharactersInALine = 64;
+
+// Gives the offset just past the DER SEQUENCE that begins at the given offset. Absent when there is
+// no SEQUENCE tag there, when no DER length follows the tag, or when the content would run past the
+// end of the data.
+std::optional<std::size_t> endOfDERSequence(const Bytes& data, std::size_t offset) {
+    if (offset >= data.size() || data[offset] != kCryptoExportImportManagerASNHeaderSequenceMark) return std::nullopt;
+    // Reading the length moves the index on to the first content octet.
+    std::int64_t index = static_cast<std::int64_t>(offset) + 1;
+    const std::int64_t contentLength = DerWriter::derEncodingGetSizeFrom(data, index);
+    if (contentLength < 0) return std::nullopt;
+    // Compared with what is left before anything is added, so a huge length cannot overflow.
+    if (contentLength > static_cast<std::int64_t>(data.size()) - index) return std::nullopt;
+    return static_cast<std::size_t>(index + contentLength);
+}
+
+// Cuts data made of DER SEQUENCEs back to back into one piece per SEQUENCE, in their order. Empty
+// when the data does not divide into whole SEQUENCEs without a remainder.
+std::vector<Bytes> splitDERSequences(const Bytes& data) {
+    std::vector<Bytes> elements;
+    std::size_t offset = 0;
+    while (offset < data.size()) {
+        const std::optional<std::size_t> end = endOfDERSequence(data, offset);
+        if (!end) return {};
+        elements.emplace_back(data.data() + offset, data.data() + *end);
+        offset = *end;
+    }
+    return elements;
+}
+
+// Makes the certificates of the data, leaf first. Empty when there is no certificate in it, or when
+// one of several elements is not a certificate.
+std::vector<sec::SecCertificateRef> certificatesFromDER(const Bytes& data) {
+    const std::vector<Bytes> elements = splitDERSequences(data);
+    std::vector<sec::SecCertificateRef> certificates;
+    if (elements.size() < 2) {
+        // Anything but a clean chain goes to the platform whole, which decides whether the bytes
+        // are a certificate.
+        sec::SecCertificateRef certificate = sec::SecCertificateCreateWithData(data);
+        if (certificate) certificates.push_back(certificate);
+        return certificates;
+    }
+    certificates.reserve(elements.size());
+    for (const Bytes& element : elements) {
+        sec::SecCertificateRef certificate = sec::SecCertificateCreateWithData(element);
+        // Leaving one out would evaluate another chain than the one supplied.
+        if (!certificate) return {};
+        certificates.push_back(certificate);
+    }
+    return certificates;
+}
 
 // Puts the header bytes followed by the key into one allocation.
 template <std::size_t N>
@@ -64,14 +117,18 @@
 }  // namespace
 
 sec::SecKeyRef CryptoExportImportManager::importPublicKeyReferenceFromDERCertificate(const Bytes& certificateData) {
-    sec::SecCertificateRef certificate = sec::SecCertificateCreateWithData(certificateData);
-    if (!certificate) return nullptr;
+    const std::vector<sec::SecCertificateRef> certificates = certificatesFromDER(certificateData);
+    if (certificates.empty()) return nullptr;
     std::cout << "Successfully generated a valid certificate reference from the data.\n";
+    if (certificates.size() > 1) {
+        std::cout << "Number of certificates in the data, leaf first: " << certificates.size() << '\n';
+    }
 
     sec::SecTrustRef trust;
-    // The trust object is built over this single certificate, and its evaluation decides whether
-    // the key is returned.
-    sec::OSStatus status = sec::SecTrustCreateWithCertificates({certificate}, "", &trust);
+    // The trust object is built over the leaf and whatever certificates followed it, and its
+    // evaluation decides whether the key is returned. The certificates that followed only help to
+    // reach an anchor; none of them becomes an anchor by being in the data.
+    sec::OSStatus status = sec::SecTrustCreateWithCertificates(certificates, "", &trust);
     std::cout << "Generating a SecTrust reference from the certificate: " << status << '\n';
     if (status != sec::errSecSuccess || !trust) return nullptr;
 
@@ -83,7 +140,8 @@
     std::cout << "Evaluating the obtained SecTrust reference: " << evaluation << '\n';
     if (!trusted) return nullptr;
 
-    // The key is copied from the evaluated trust object, not parsed from the bytes.
+    // The key is copied from the evaluated trust object, not parsed from the bytes. It is the
+    // leaf's key, however many certificates followed the leaf.
     sec::SecKeyRef key = sec::SecTrustCopyKey(trust);
     std::cout << "Got public key reference: " << (key ? key->description() : std::string("(null)")) << '\n';
     return key;
